A row in the Mac type table can name only one PC extension. A format with two common spellings, such as `.jpg` and `.jpeg`, needs two `Record` rows. That repeats its program in `getAllEntries`, and the alias row can change which extension a type lookup gives. Let one row's `PCExtension` list several extensions separated by semicolons, with optional spaces around each. Lookups by type and creator, or by program, should give the first one listed. Lookup by extension should match any of them, ignoring case. Rows whose text has no semicolon must behave as they do today.

Each `Record` element becomes one row, and its `PCExtension` attribute is stored as a single text. The lookups treat that text as exactly one extension: both `findExtension` overloads copy it out whole, and `findFileTypeAndCreator` compares its lower-case form with the lower-case form of the requested extension. So a table author has no way to say that `.jpg` and `.jpeg` are two spellings of the same thing.

The workaround is a second row with the same type, creator and program, and it has side effects. `getAllEntries` appends the program of every row and keeps duplicates, so the program appears twice. The `"????"` rows are worse: the loop in `findExtension` overwrites `fallback` each time it meets one, so the last such row of a type wins. If `.jpg` comes first and `.jpeg` is added after it as an alias, a lookup for an unknown creator switches from `.jpg` to `.jpeg`. An alias should not change the preferred extension.

Writing both spellings into one attribute today does not help either. Take a row with `Type="JPEG"`, `Creator="????"` and `PCExtension=".jpg;.jpeg"`. A lookup of type `JPEG` with creator `abcd` sets `fallback` to the whole text `.jpg;.jpeg`, which is useless as a file extension. A lookup of `.jpeg` compares `.jpg;.jpeg` with `.jpeg` and does not match that row. With the list understood, the first lookup gives `.jpg`, and the second returns true with type `JPEG` and creator `????`.

The obvious alternative is to expand such a row into several records while the constructor reads the file. That would leave the lookups untouched, but it recreates the workaround in memory: the program would be repeated in `getAllEntries`, and the last spelling would win the `"????"` fallback. Expanding in reverse order would repair the fallback but would then give the wrong spelling for an exact creator match and for a program lookup, because both stop at the first row. I therefore keep one record per row with its text as written, and interpret the text in the lookups.

The interpretation belongs in one place, because three lookups depend on it. A helper local to this source file, `listedExtensions`, turns the text into a `QStringList`. Two small functions build on it: `preferredExtension` gives the first entry, and `listsExtension` checks whether any entry equals the lower-case extension being sought. They are free functions that take only texts, so the class declaration and the `Record` struct stay as they are. They also share no mutable state, so concurrent lookups remain as safe as before.

Texts without a semicolon need care, since they are what existing tables presumably hold. For those, `listedExtensions` returns a list holding the text untouched, without trimming it and without dropping it when it is empty or null. An exact creator match on a row with no extension therefore still returns true with an empty extension, and an empty request still matches a row whose extension is empty. A single extension written with stray spaces also compares and comes back just as it does now.

Inside a real list I can be more forgiving. Spaces around each entry are trimmed, so `.jpg; .jpeg` works, and entries that are empty after trimming are skipped, so a trailing semicolon does no harm. A text made only of separators lists no extension at all. `preferredExtension` then gives an empty string, and in the fallback case that leads to the same `fallback.isEmpty()` test and the same false result as an empty attribute does today.

One result changes for any row whose text already contains a semicolon: its whole text is no longer returned, and asking for the whole text no longer matches. That follows directly from reading it as a list. Callers that pass ordinary extensions such as `.JPG` or `.Pdf` are unaffected, because both sides are still compared in lower case. Row order also still decides between rows, so an earlier row that lists `.jpeg` second is found before a later row that has only `.jpeg`.

The cost is small. A row without a separator needs one `contains` check and a one-element list, and splitting happens only for rows whose text contains a semicolon. Storing ready-made lists would mean changing `Record`, which I do not think a table scanned this way justifies.

Tests should pin down a row with `.jpg;.jpeg`: type and creator, the `"????"` fallback and program lookups each give `.jpg`, while `.JPG` and `.JPEG` both find the row's type and creator. `getAllEntries` should hold that row's program once. Further cases should cover spaces around entries, a leading or trailing semicolon, and a text of only separators, which must not satisfy the fallback. A row with a plain extension and one with none should confirm that their results stay as they are.

@@ -7,6 +7,47 @@
 #include <QFile>
 
 namespace Harbrix {
+
+namespace {
+
+// Stands between the extensions of a PCExtension text that lists several, as in ".jpg;.jpeg".
+const QChar extensionSeparator = QLatin1Char(';');
+
+// The extensions a PCExtension text lists, in the order written. A text without a separator is one
+// extension and comes back as it stands, even when it is empty. In a list, the spaces around each
+// extension are dropped, and so are entries that are empty without them.
+QStringList listedExtensions(const QString& text)
+{
+    if (!text.contains(extensionSeparator))
+        return QStringList(text);
+    QStringList extensions;
+    const QStringList parts = text.split(extensionSeparator);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension to give a file: the first one listed, or an empty text if the list holds none.
+QString preferredExtension(const QString& text)
+{
+    const QStringList extensions = listedExtensions(text);
+    return extensions.isEmpty() ? QString() : extensions.first();
+}
+
+// Whether the text lists the extension `wanted`, which the caller passes in lower case.
+bool listsExtension(const QString& text, const QString& wanted)
+{
+    const QStringList extensions = listedExtensions(text);
+    for (const QString& extension : extensions)
+        if (extension.toLower() == wanted)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Reads an XML table into rows once and answers lookups between type, creator, program and
 // extension by scanning those rows in order. The process has one current table: the factory
@@ -57,6 +98,8 @@
             const QDomAttr attribute = row.attributeNode(QString::fromLatin1(name));
             return attribute.isNull() ? QString() : attribute.value();
         };
+        // A list of extensions is kept as written and read by the lookups. A record for each
+        // extension would repeat the program and let the last one win the "????" fallback.
         records.append(Record{text("PCExtension"), text("Type"), text("Creator"), text("Program")});
     }
     file.close();
@@ -78,11 +121,11 @@
         if (row.type != type)
             continue;
         if (row.creator == creator) {
-            extension = row.extension;
+            extension = preferredExtension(row.extension);
             return true;
         }
         if (row.creator == QLatin1String("????"))
-            fallback = row.extension;
+            fallback = preferredExtension(row.extension);
     }
     if (fallback.isEmpty())
         return false;
@@ -95,7 +138,7 @@
     const QList<Record> rows = records;
     for (const Record& row : rows)
         if (row.program == program) {
-            extension = row.extension;
+            extension = preferredExtension(row.extension);
             return true;
         }
     return false;
@@ -106,7 +149,7 @@
     const QList<Record> rows = records;
     const QString wanted = extension.toLower();
     for (const Record& row : rows)
-        if (row.extension.toLower() == wanted) {
+        if (listsExtension(row.extension, wanted)) {
             type = row.type;
             creator = row.creator;
             return true;
@@ -117,7 +160,8 @@
 QStringList PcExchange::getAllEntries() const
 {
     QStringList programs;
-    // Duplicate and empty programs stay in the list, one entry per row.
+    // Duplicate and empty programs stay in the list, one entry per row, however many extensions
+    // the row lists.
     for (const Record& row : records)
         programs.append(row.program);
     return programs;
